When a timeout handler keeps restarting a timer with a zero interval, `ManualClock::advance()` never returns and prints nothing, so a hanging test gives no clue to which timer is responsible. Once an implausible number of shots has fired at one moment of test time, we want a single warning that identifies the timer, its parent and interval, and the times involved. Which timers fire, and when, must not change.

`advance()` loops for as long as `nextDue(until)` returns a timer, and each pass sets `now_` to that timer's `dueAt_` before calling `fire()`. This ends only once no active timer that is not held is due at or before `until`. `start()` counts from the current time with the current interval, so a handler that restarts its timer with an interval of 0 makes it due again at the very moment at which the clock stands. A repeating timer does not cause this by itself, because `step()` is at least 1 even for a zero interval. The risk lies in handlers that call `start()` themselves, including two timers that start each other.

Take a clock at 0, a single-shot timer with interval 0 whose handler always restarts it, and `advance(100)`. At present every pass assigns 0 to `now_` again, the loop never reaches `now_ = until`, and no output appears. With the change, the passes are counted as shots 1, 2, 3 and so on at moment 0, and just before shot 10000 a warning gives the moment 0, the target 100, the timer, its interval and its parent. By contrast, a repeating 30 ms timer is due at 30, 60 and 90. Each of these moments differs from the previous `now_`, so the count goes back to 1 each time and nothing is printed.

I only warn, and do not leave the loop or abort. Leaving it would set `now_` to `until` with a due timer still unfired, which changes what `advance()` promises, and a long chain of zero-interval restarts that does end is still legitimate. The limit of 10000 is a judgement: it is probably far above what any real handler chain needs, yet a runaway loop should reach it quickly. I compare with `==` so that a loop that never ends prints one message for that moment instead of flooding the log. The counter is a `qint64`, because an `int` could overflow while such a loop keeps running.

The warning has to come before `fire()`, since a handler may destroy the timer and the pointer must not be used afterwards. The comparison with `now_` likewise has to come before `now_` is overwritten. I print the parent as well as the timer because a `UiTimer` is usually a member without an object name, and its address alone says little. When two timers restart each other, the message names only the one about to fire, but that is enough to find the pair.

A test can use a zero-interval single-shot timer whose handler restarts it until a chosen number of shots is reached. With 9999 shots no warning should appear. With 10000 or more there should be exactly one, `advance(100)` should still return, and `now()` should have moved on by 100. A case with shots spread over several moments should pin down that the count starts again whenever test time moves.

@@ -7,11 +7,25 @@
 #include "platform/UiTimer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace platform {
 
 namespace {
 ManualClock* manualClock = nullptr;
+
+// So many shots at one moment of test time mean that handlers probably restart timers with a zero
+// interval without end, and that advance() will not return.
+constexpr int suspiciousShots = 10000;
+
+// Names the parent too, because a timer that is a member rarely has an object name of its own.
+void warnTimeStandsStill(const UiTimer* timer, qint64 moment, qint64 until)
+{
+    qWarning().nospace() << "ManualClock::advance: shot " << suspiciousShots << " at " << moment
+                         << " ms on the way to " << until << " ms; about to fire " << timer
+                         << ", interval " << timer->interval() << " ms, parent "
+                         << timer->parent();
+}
 }
 
 UiTimer::UiTimer(QObject* parent)
@@ -188,8 +202,13 @@
     // The next timer is looked up anew after each shot, since a handler may start or stop timers.
     // Time stands at the due moment while it fires, so a repeating 30 ms timer started at 0 fires
     // at 30, 60 and 90 in advance(100).
+    qint64 shots = 0; // fired at the moment now_
     while (UiTimer* timer = nextDue(until)) {
+        shots = timer->dueAt_ == now_ ? shots + 1 : 1;
         now_ = timer->dueAt_;
+        // Once per moment, and before the shot, since a handler may destroy the timer.
+        if (shots == suspiciousShots)
+            warnTimeStandsStill(timer, now_, until);
         timer->fire();
     }
     now_ = until;
